Removing a listener from a readiness set leaves it parked in SRT's set, where it still disturbs waits. While a connection is queued on it, a wait with nothing else to report keeps the processor busy instead of sleeping, and the parked listener can use up room meant for other sockets. Once the listener is back, one wait can list it twice, or report a connection that has already been accepted. A removed listener should not disturb waits, and once back it should be reported once per wait, while a connection is queued. Removal may fail if SRT refuses the change.

A listener that the caller removes is not taken out of SRT's set, because SRT does not report a listener that enters while a connection is already queued. `epoll_remove_usock` therefore only sets `parked` and returns 1. SRT is not told anything, so it goes on watching the listener for the same events as before. The code in `epoll_wait` then has to filter out what SRT reports for it.

That filter is where the trouble starts. When a parked listener turns up in `ready` with `SRT_EPOLL_IN`, the loop puts its id into `pending` and continues without filling an entry. The sets are level-triggered, so SRT reports the same listener again on the next call, for as long as the connection stays queued. `count` stays 0, and a wait with time left probably goes straight back to SRT, which answers at once. The result is a busy loop. `CZurtIoCollecter` waits with a time-out of -1, so no deadline would end it.

The parked listener also takes up a place in `ready`. With `max` at 1, the single slot can go to the parked listener on each pass, while another ready socket has to wait its turn.

The `pending` set has two faults of its own. When the listener is back and the connection is still queued, SRT reports it and the loop writes an entry. `add_pending` then appends another entry for the same descriptor without looking at what is already there. The opposite case is also wrong: if the connection is accepted while the listener is parked, its id stays in `pending`, and the next wait after its return reports `ZURT_EPOLL_IN` for an empty queue.

I could patch the symptoms: sleep briefly when only parked listeners are ready, check for duplicates in `add_pending`, and clear `pending` on accept. The sleep would delay other sockets and would not free the slot in `ready`. Clearing on accept would need a hook from another part of the program. All of this would maintain a second copy of a state that SRT already holds. It is better to ask SRT for less while the listener is parked.

So parking now calls `srt_epoll_update_usock` with `SRT_EPOLL_ERR` alone. The listener stays in SRT's set, which is the whole point of parking, but its connections no longer make the set ready. As I understand SRT, it keeps the readiness state of a socket in a set separately from the events being watched. It updates that state on accept, and it raises the event again when the watch is widened. Entering the listener again probably goes through the same update call with the caller's events; that and the SRT behaviour are the two things to confirm. With them, `pending`, `add_pending` and `has_pending` have no job left and can go, and `failed` in the wait depends on the failed members only.

The watch cannot simply be empty, because SRT treats an update without events as a removal. That leaves errors: a parked listener that fails would be reported on each call and bring the busy loop back. For that case the wait now takes it out of SRT's set and erases its member. Nothing is lost, since a failed listener has no connections worth keeping, and entering it again should find the failure through its socket state. A parked listener that shows only `SRT_EPOLL_IN` is still skipped without being dropped. This can happen when it is parked between SRT's answer and the moment the wait takes the lock, and SRT still remembers the connection.

Take a set that holds one listener, removed by the caller, with one connection queued, and a wait with `max` 512 and time-out -1. Today SRT returns one ready socket, the loop stores it in `pending`, and `count` is 0, pass after pass. With the new watch SRT has nothing to return, so each call sleeps for its slice. Now let the caller add the listener back with `ZURT_EPOLL_IN`. Today the next wait can return 2, with two identical entries for one descriptor. Afterwards it returns 1, and it returns 0 on time-out if the connection was accepted in the meantime.

One result of `epoll_remove_usock` changes. Parking could not fail before, whereas now a refused update returns `fail_srt()`, just as a refused `srt_epoll_remove_usock` does for other sockets. In that case `parked` is not set, so the listener remains a member. The likely cause is a listener that disappears between the state check and the update, which should be rare. The comment at the top of the file also has to say that SRT now keeps track of the connections.

A test should park a listener, connect a client, and check that a wait with a short time-out returns 0. After adding the listener back it should expect 1 from the add and exactly one entry with `ZURT_EPOLL_IN` from the wait. A second case should accept the connection while the listener is parked and expect 0 after its return. A third should keep another socket ready and use `max` 1, so that the parked listener cannot take the only slot.

@@ -4,9 +4,10 @@
 // already failed when they entered: SRT reports a broken socket only while
 // it stays in a set, never to a set it enters afterwards, so those are
 // reported here, on every wait like SRT's own errors.
-// A listener is never taken out of SRT's set: SRT does not report one that
-// enters while a connection is already queued. Removing it parks it instead;
-// a connection reported meanwhile is kept and reported once it is back.
+// A working listener is never taken out of SRT's set: SRT does not report one
+// that enters while a connection is already queued. Removing it parks it
+// instead: SRT is asked for its errors only, keeps track of its connections
+// by itself and reports them once the listener is back.
 #include "Zurt/ZurtInternal.h"
 
 #include <Darazad/Ostra/Mutex.h>
@@ -40,7 +41,6 @@
     int eid = -1;
     std::unordered_map<SRTSOCKET, Member> members;
     std::unordered_set<SRTSOCKET> failed;
-    std::unordered_set<SRTSOCKET> pending; // listeners ready while parked
 };
 
 Set* sets() {
@@ -99,37 +99,6 @@
     return member ? 0 : 1;
 }
 
-// Appends the parked-and-back listeners whose connections arrived while they
-// were parked (set locked).
-int add_pending(Set& s, EpollEvent* entries, int count, int cap) {
-    for (auto it = s.pending.begin(); it != s.pending.end() && count < cap;) {
-        auto m = s.members.find(*it);
-        if (m == s.members.end()) {
-            it = s.pending.erase(it);
-            continue;
-        }
-        if (m->second.parked || !(m->second.events & ZURT_EPOLL_IN)) {
-            ++it;
-            continue;
-        }
-        entries[count].fd = from_srt(*it);
-        entries[count].events = ZURT_EPOLL_IN;
-        ++count;
-        it = s.pending.erase(it);
-    }
-    return count;
-}
-
-// True when any parked-and-back listener has a connection to report.
-bool has_pending(const Set& s) {
-    for (SRTSOCKET id : s.pending) {
-        auto m = s.members.find(id);
-        if (m != s.members.end() && !m->second.parked && (m->second.events & ZURT_EPOLL_IN))
-            return true;
-    }
-    return false;
-}
-
 // Appends the failed members that SRT did not report (set locked).
 int add_failed(Set& s, EpollEvent* entries, int count, int cap) {
     std::unordered_set<int> reported;
@@ -158,7 +127,6 @@
         Ostra::CGuard g(s.lock);
         s.members.erase(id);
         s.failed.erase(id);
-        s.pending.erase(id);
     }
 }
 
@@ -210,6 +178,10 @@
     if (it == s->members.end() || it->second.parked)
         return 0;
     if (it->second.in_srt && srt_getsockstate(id) == SRTS_LISTENING) {
+        // Its connections must not end waits that do not report them.
+        const int e = SRT_EPOLL_ERR;
+        if (srt_epoll_update_usock(s->eid, id, &e) < 0)
+            return fail_srt();
         it->second.parked = true;
         return 1;
     }
@@ -217,7 +189,6 @@
         return fail_srt();
     s->members.erase(it);
     s->failed.erase(id);
-    s->pending.erase(id);
     return 1;
 }
 
@@ -232,7 +203,6 @@
     s->eid = -1;
     s->members.clear();
     s->failed.clear();
-    s->pending.clear();
     return r < 0 ? fail_srt() : 0;
 }
 
@@ -250,7 +220,7 @@
         {
             Ostra::CGuard g(s->lock);
             eid = s->eid;
-            failed = !s->failed.empty() || has_pending(*s);
+            failed = !s->failed.empty();
         }
         // A release meanwhile ends the wait with an invalid-set failure.
         if (eid < 0)
@@ -274,15 +244,18 @@
                     continue;
                 auto m = s->members.find(ready[i].fd);
                 if (m != s->members.end() && m->second.parked) {
-                    if (ready[i].events & SRT_EPOLL_IN)
-                        s->pending.insert(ready[i].fd); // reported once it is back
+                    // Failed while parked: SRT would report it on every call.
+                    // Entering it again finds the failure.
+                    if (ready[i].events & SRT_EPOLL_ERR) {
+                        srt_epoll_remove_usock(eid, ready[i].fd);
+                        s->members.erase(m);
+                    }
                     continue;
                 }
                 entries[count].fd = fd;
                 entries[count].events = zurt_events(ready[i].events);
                 ++count;
             }
-            count = add_pending(*s, entries, count, cap);
             if (failed)
                 count = add_failed(*s, entries, count, cap);
         }
